When memory runs out at the wrong moment, BagAddition can replace a nested bag in the target with a value that holds nothing, and it returns normally. A nested bag that the target already holds must survive the addition. Where the target has a null bag and no memory is left for a value to hold a new one, the caller should get std::bad_alloc and the null bag should stay.

When both values under a key are bags, BagAddition works in two passes over the entry. The first pass picks `level.inner`, sets `level.merged` and enters the addition of the nested bags. The second pass stores the result with `to.value = NewAny(level.inner)`, so it allocates after the nested addition is complete. Any allocates its holder with `std::nothrow`, and without memory it holds nothing and raises no error. That empty Any then overwrites the target's value. If the allocation of the Any object itself fails instead, std::bad_alloc leaves the nested bag extended while `to.size` and `to.dirty` are still the old ones.

Take a target whose "inner" is a bag with x = 1, and a source whose "inner" is a bag with y = 2. Today the nested bag receives y, and then a new Any is built around the same bag. If its holder cannot be allocated, "inner" ends up with type `void`, and the target has lost both x and y although the call returns normally. That allocation is pointless, because `to.value` already holds exactly this bag. With the new code the first pass keeps `to.value` in `level.merged` and the second pass assigns it back, so storing the result needs no memory and "inner" holds x and y.

A new value is needed only when the target's bag is null and the source's bag has entries. I create it before entering the nested addition and check it with `HeldBag`. If the holder is missing, I throw std::bad_alloc while the target's entry still has its null bag. The check is also necessary for the next step, because `enter` dereferences the result of `HeldAs`, which is null for an Any that holds nothing. If the source's bag is empty, the target's value stays as it is, null or not, and the entry still takes the source's size and dirty flag.

It would be simpler to write value, size and flag before entering the nested addition and never come back to the entry. I decide against it because bags may contain each other: a nested addition can then change the very entry that the outer one is working on, and today the outer result is written last. Keeping the second pass preserves that order. `level.merged` can take over the role of the boolean, since a null pointer means that no merge is pending, and it has to be reset after use so that the next entry starts clean.

One side effect is that the entry keeps its existing Any instead of getting a fresh one around the same bag. Reading it gives the same bag either way; only code that compares `ZPA_Ptr<Any>` pointers could notice. A test should make each allocation fail in turn and check that "inner" still holds a bag with x afterwards, whether the call throws or returns. For a null target bag, it should accept either the null bag together with std::bad_alloc, or a bag that contains y. The existing cases for size, dirty flag and bags that contain each other should give the same results as before.

@@ -73,8 +73,9 @@
     ZPA_Ptr<Bag> target, source;
     BagEntries::Iterator next;
     std::optional<Bag> added;  // keys that the target lacks, if any
-    ZPA_Ptr<Bag> inner;        // the target's bag under the key of `next`,
-    bool merged = false;       // once that of the source has been added to it
+    // The target's value under the key of `next`, while the source's bag is added to the bag in it; else null.
+    // It is there ahead of that addition, so that storing it afterwards takes no memory.
+    ZPA_Ptr<Any> merged;
 };
 
 bool IsEmpty(ZPA_Ptr<Bag> const& bag) {
@@ -146,15 +147,20 @@
         BagEntry const to = *found;
         auto const* const inner = HeldAs<ZPA_Ptr<Bag>>(*to.value);
         auto const* const more = inner ? HeldAs<ZPA_Ptr<Bag>>(*from.value) : nullptr;
-        if (level.merged) {
-            to.value = NewAny(level.inner);
+        if (level.merged.GetPointer()) {
+            to.value = level.merged;
             to.size = from.size;
             to.dirty = from.dirty;
-            level.merged = false;
+            level.merged = ZPA_Ptr<Any>();
         } else if (more) {
-            level.inner = inner->GetPointer() || IsEmpty(*more) ? *inner : ZPA_Ptr<Bag>(new Bag);
-            level.merged = true;
-            if (!IsEmpty(*more)) enter(level.inner, *more);
+            if (inner->GetPointer() || IsEmpty(*more)) {
+                level.merged = to.value;
+            } else {
+                level.merged = NewAny(ZPA_Ptr<Bag>(new Bag));
+                // An Any without memory for its holder does not throw, but holds nothing.
+                if (!HeldBag(*level.merged)) throw std::bad_alloc();
+            }
+            if (!IsEmpty(*more)) enter(*HeldAs<ZPA_Ptr<Bag>>(*level.merged), *more);
             continue;  // and comes back to this entry
         } else {
             to.value = from.value;
